The desktop window describes its menu items and tool buttons in several tables of different shapes, but who may use an item is mostly written elsewhere, in separate lists of item names. Adding a command for administrators means editing two places, and a forgotten or misspelled name goes unnoticed by the compiler. The 管理 menu is also pieced together from three tables. Each item's access should be stated where the item itself is described, and inconsistent descriptions should fail the build. Menus, tool bar, captions, hints, rights and the order of the window entries must stay as they are.

The desktop's items live in three kinds of tables today. MenuItem rows describe commands with a handler and a captionAsHint flag, ManageWindow rows describe windows opened from the 管理 menu, and ToolButton rows describe the tool bar, where a row has either a handler or a formName. Each kind has its own struct, although all of them say the same sort of thing: a name, a caption, perhaps a hint, and what happens on a click.

The rights are where this hurts. Only ManageWindow has an offered column. For everything else, administratorItems starts from the literal "N_DBSafe", loginItems starts from "sb_key", "sb_Rest" and "N_About", and EnableByRights passes "N_DBChg" on its own. So the comment that a row is all a window's menu item takes holds for the maintenance windows, but not for the commands next to them.

Take a new administrator command as an example. If I add a row to kManageItems and forget administratorItems, the item is built, but no rights call ever touches it, so it stays enabled for every operator. If I remember the list but write "N_DBSave" where the row says "N_DBSafe", the code still compiles, because both are just strings, and the lookup by name then probably finds nothing and moves on.

The tool bar has a similar limit. loginItems adds every button with a formName, so a tool bar window is always offered to every operator. A button that opens a window for administrators only cannot be expressed in its row. It would need another exception in these functions.

The menu layout is also scattered. 管理 is put together from kManageItems, a separator, a loop over kManageWindows, another separator and kManageEndItems, so its order can only be read in createMenus. Meanwhile MenuItem allows a row with a null name to stand for a separator, yet none of the four command tables uses one.

I want one row type, DesktopItem, and one table, kItems. Each row says where the item stands, its name, caption and hint, who may use it, and either its handler or its form name. Tool buttons add a picture. Separators become rows, so the 管理 menu reads from top to bottom in the table exactly as it appears on screen. A small kMenus table holds the three menus with their object names and captions.

A smaller option would be to add an offered field to MenuItem and ToolButton and keep the separate tables. That would remove the literal names, but every question about all items, such as which ones belong to administrators, would still need a loop per table, and 管理 would still be split in three. Since most of these lines change anyway, a single table is the cleaner result. I do not add new member functions, because the class is declared in its header and the work fits into helpers in the anonymous namespace.

Offered needs two more values. Always covers items that the rights calls never touch today, such as N_Exit, N_CloseAll, N_Help and sb_exit. ToAdminOnSqlite covers N_DBChg, which needs the administrator and a database type that reads "access" in lower case. In a row with a handler or a form name, offered comes before both fields, so a command cannot be written without stating who may use it.

With that, itemsOffered takes an Offered value and returns the matching names, and it replaces both administratorItems and loginItems. For ToAdministrator it gives N_DBSafe, N_Right, N_SysCtrl, N_Parameter and N_Seqno, which is the set administratorItems builds now. For ToEveryone it gives N_About, sb_doss, sb_partaker, sb_key and sb_Rest. The order differs from loginItems, but each item is switched on its own, so the result is the same.

One detail deserves care. DisableAdminItems does not touch N_DBChg today, because that name is in neither list. I keep that and say so in a comment. EnableByRights sets the item either way, so after a login its state depends only on the operator, the machine and the database type. I would rather not slip a behaviour change into a restructuring.

Here is how the values work out. On a machine that holds the server database, EnableByRights("SQL", " 超户 ") trims the operator type and makes administrator true. Under the present lines N_DBSafe and the four maintenance windows become enabled and N_DBChg becomes disabled, since "sql" is not "access". The new lines give the same result, with N_DBChg now reached through ToAdminOnSqlite. With "Access" as the type, N_DBChg is enabled in both versions.

DesktopWindowEntries has callers outside this code: the desktop tests and a demo that walks through all windows. Its order matters to them, with the 管理 windows first and the tool bar's windows after them. In kItems all menu rows come before the tool bar rows, so one loop over the rows with a form name returns N_Right, N_SysCtrl, N_Parameter, N_Seqno, sb_doss and sb_partaker, exactly as the two loops do now. Hints stay the same as well: rows that used captionAsHint now write the caption's text as their hint, while N_DBChg, N_Exit, N_CloseAll and the maintenance windows have none.

Because the table is constexpr, a static_assert can check it while compiling. It rejects two items with the same name, a row that has both a handler and a form name or neither of them, and a tool bar row without a name, a hint or a picture. The duplicate check matters because rights are applied by name, and a second item with that name would probably keep its old state. A misspelled name in a rights list is no longer possible, because those names come from the rows themselves. In createToolBar I keep the field names that the loop reads, so only its header changes and rows of other places are skipped.

For tests, the useful checks are on what the user sees. One should pin the order of the 管理 menu, including its two separators. Another should compare the enabled items after EnableByRights for an administrator on "access", an administrator on "SQL" and an ordinary operator, and confirm that N_Exit and sb_exit stay enabled in all three cases. A third should pin the six window entries in their present order. The consistency of the table itself needs no runtime test, because a bad row stops the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,85 +43,100 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-struct MenuItem {
-    const char* name;  // nullptr: a separator
+// Where an item of the desktop stands.
+enum class Place { ManageMenu, WindowMenu, HelpMenu, ToolBar };
+
+// The menus of the menu bar, from left to right.
+struct DesktopMenu {
+    Place place;
+    const char* name;
     const char* caption;
-    bool captionAsHint;
-    void (Tfrm_DeskTop::*handler)();
 };
-
-// The 管理 menu above and below its maintenance windows.
-const MenuItem kManageItems[] = {
-    {"N_DBSafe", "数据备份与还原", true, &Tfrm_DeskTop::N_DBSafeClick},
-    {"N_DBChg", "数据库升级", false, &Tfrm_DeskTop::N_DBChgClick},
+constexpr DesktopMenu kMenus[] = {
+    {Place::ManageMenu, "M_Manage", "管理"},
+    {Place::WindowMenu, "M_Window", "窗体"},
+    {Place::HelpMenu, "M_Help", "帮助"},
 };
-const MenuItem kManageEndItems[] = {
-    {"N_Exit", "退出", false, &Tfrm_DeskTop::N_ExitClick},
-};
-const MenuItem kWindowItems[] = {
-    {"N_CloseAll", "关闭所有子窗体", false, &Tfrm_DeskTop::N_CloseAllClick},
-};
-const MenuItem kHelpItems[] = {
-    {"N_Help", "在线帮助", true, &Tfrm_DeskTop::N_HelpClick},
-    {"N_Surport", "支持网站", true, &Tfrm_DeskTop::N_SurportClick},
-    {"N_Question", "我有问题", true, &Tfrm_DeskTop::N_QuestionClick},
-    {"N_About", "关于本系统", true, &Tfrm_DeskTop::N_AboutClick},
-};
-
-// Who may open a window from the desktop.
+
+// Who may use an item of the desktop; the items of one kind are enabled and disabled together.
 enum class Offered {
     ToEveryone,        // every operator, once logged in
     ToAdministrator,   // the super user, on the machine that holds the database
+    ToAdminOnSqlite,   // as ToAdministrator, and only while the database is an SQLite one
+    Always,            // anyone at any time: no login changes it
 };
 
-// The maintenance windows of the 管理 menu, in its order between its separators. A row is all a
-// window's menu item takes: the item (its name, caption and the rights it needs) and what it opens
-// (the form name the launcher finds the window's class by; the caption replaces the window's own).
-struct ManageWindow {
-    const char* name;
-    const char* caption;
-    const char* formName;
-    Offered offered;
+// One item of the desktop: an item or separator of a menu, or a tool button. A row is all an item
+// takes: what it shows, who may use it, and either the handler it runs or the window it opens (the
+// form name the launcher finds the window's class by; the caption replaces the window's own).
+struct DesktopItem {
+    Place place;
+    const char* name;  // nullptr: a separator (menus only)
+    const char* caption = nullptr;
+    const char* hint = nullptr;  // nullptr: none (menus only)
+    Offered offered = Offered::Always;
+    void (Tfrm_DeskTop::*handler)() = nullptr;  // nullptr: the item opens the window of formName
+    const char* formName = nullptr;
+    QStyle::StandardPixmap picture = QStyle::SP_CustomBase;  // tool buttons only
 };
-const ManageWindow kManageWindows[] = {
-    {"N_Right", "用户权限", "frm_sm_opr_mtn", Offered::ToAdministrator},
-    {"N_SysCtrl", "系统选项", "frm_sm_SysCtrl_mtn", Offered::ToAdministrator},
-    {"N_Parameter", "系统参数", "frm_sm_parameter_mtn", Offered::ToAdministrator},
-    {"N_Seqno", "系统编号", "frm_sm_seqno_mtn", Offered::ToAdministrator},
+
+// Every item, in the order of its menu or of the tool bar.
+constexpr DesktopItem kItems[] = {
+    {Place::ManageMenu, "N_DBSafe", "数据备份与还原", "数据备份与还原", Offered::ToAdministrator,
+     &Tfrm_DeskTop::N_DBSafeClick},
+    {Place::ManageMenu, "N_DBChg", "数据库升级", nullptr, Offered::ToAdminOnSqlite, &Tfrm_DeskTop::N_DBChgClick},
+    {Place::ManageMenu, nullptr},
+    {Place::ManageMenu, "N_Right", "用户权限", nullptr, Offered::ToAdministrator, nullptr, "frm_sm_opr_mtn"},
+    {Place::ManageMenu, "N_SysCtrl", "系统选项", nullptr, Offered::ToAdministrator, nullptr, "frm_sm_SysCtrl_mtn"},
+    {Place::ManageMenu, "N_Parameter", "系统参数", nullptr, Offered::ToAdministrator, nullptr,
+     "frm_sm_parameter_mtn"},
+    {Place::ManageMenu, "N_Seqno", "系统编号", nullptr, Offered::ToAdministrator, nullptr, "frm_sm_seqno_mtn"},
+    {Place::ManageMenu, nullptr},
+    {Place::ManageMenu, "N_Exit", "退出", nullptr, Offered::Always, &Tfrm_DeskTop::N_ExitClick},
+
+    {Place::WindowMenu, "N_CloseAll", "关闭所有子窗体", nullptr, Offered::Always, &Tfrm_DeskTop::N_CloseAllClick},
+
+    {Place::HelpMenu, "N_Help", "在线帮助", "在线帮助", Offered::Always, &Tfrm_DeskTop::N_HelpClick},
+    {Place::HelpMenu, "N_Surport", "支持网站", "支持网站", Offered::Always, &Tfrm_DeskTop::N_SurportClick},
+    {Place::HelpMenu, "N_Question", "我有问题", "我有问题", Offered::Always, &Tfrm_DeskTop::N_QuestionClick},
+    {Place::HelpMenu, "N_About", "关于本系统", "关于本系统", Offered::ToEveryone, &Tfrm_DeskTop::N_AboutClick},
+
+    {Place::ToolBar, "sb_doss", "档案", "档案", Offered::ToEveryone, nullptr, "frm_do_dossier_catalog_mtn",
+     QStyle::SP_DirIcon},
+    {Place::ToolBar, "sb_partaker", "通讯录", "通讯录", Offered::ToEveryone, nullptr, "frm_sm_partaker_mtn",
+     QStyle::SP_FileDialogContentsView},
+    {Place::ToolBar, "sb_key", "密码", "修改密码", Offered::ToEveryone, &Tfrm_DeskTop::sb_keyClick, nullptr,
+     QStyle::SP_DialogApplyButton},
+    {Place::ToolBar, "sb_Rest", "锁定", "临时离开时，可以锁定屏幕", Offered::ToEveryone,
+     &Tfrm_DeskTop::sb_RestClick, nullptr, QStyle::SP_BrowserStop},
+    {Place::ToolBar, "sb_exit", "退出", "退出系统", Offered::Always, &Tfrm_DeskTop::sb_exitClick, nullptr,
+     QStyle::SP_DialogCloseButton},
 };
 
-struct ToolButton {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    QStyle::StandardPixmap picture;
-    void (Tfrm_DeskTop::*handler)();  // nullptr: the button opens the window of formName
-    const char* formName;
-};
-
-const ToolButton kToolButtons[] = {
-    {"sb_doss", "档案", "档案", QStyle::SP_DirIcon, nullptr, "frm_do_dossier_catalog_mtn"},
-    {"sb_partaker", "通讯录", "通讯录", QStyle::SP_FileDialogContentsView, nullptr, "frm_sm_partaker_mtn"},
-    {"sb_key", "密码", "修改密码", QStyle::SP_DialogApplyButton, &Tfrm_DeskTop::sb_keyClick, nullptr},
-    {"sb_Rest", "锁定", "临时离开时，可以锁定屏幕", QStyle::SP_BrowserStop, &Tfrm_DeskTop::sb_RestClick, nullptr},
-    {"sb_exit", "退出", "退出系统", QStyle::SP_DialogCloseButton, &Tfrm_DeskTop::sb_exitClick, nullptr},
-};
-
-// The items offered to the super user on the server machine alone (N_DBChg besides, on SQLite
-// only), and those offered to every operator after the login (the tool bar's windows with the
-// password, lock and about items).
-std::vector<const char*> administratorItems() {
-    std::vector<const char*> names{"N_DBSafe"};
-    for (const ManageWindow& window : kManageWindows)
-        if (window.offered == Offered::ToAdministrator) names.push_back(window.name);
-    return names;
-}
-std::vector<const char*> loginItems() {
-    std::vector<const char*> names{"sb_key", "sb_Rest", "N_About"};
-    for (const ManageWindow& window : kManageWindows)
-        if (window.offered == Offered::ToEveryone) names.push_back(window.name);
-    for (const ToolButton& button : kToolButtons)
-        if (button.formName) names.push_back(button.name);
+// True when every row can be built and found again: it runs a handler or opens a window, not both;
+// a tool button has its hint and picture; and no two items share a name, since the rights are set
+// by name.
+constexpr bool itemsAreSound() {
+    for (const DesktopItem& item : kItems) {
+        const bool onToolBar = item.place == Place::ToolBar;
+        if (!item.name) {
+            if (onToolBar) return false;
+            continue;
+        }
+        if ((item.handler == nullptr) == (item.formName == nullptr)) return false;
+        if (onToolBar && (!item.hint || item.picture == QStyle::SP_CustomBase)) return false;
+        for (const DesktopItem* other = &item + 1; other != std::end(kItems); ++other)
+            if (other->name && std::string_view(other->name) == item.name) return false;
+    }
+    return true;
+}
+static_assert(itemsAreSound(), "a row of kItems is incomplete, or two rows share a name");
+
+// The names of the items offered to the same operators.
+std::vector<const char*> itemsOffered(Offered offered) {
+    std::vector<const char*> names;
+    for (const DesktopItem& item : kItems)
+        if (item.name && item.offered == offered) names.push_back(item.name);
     return names;
 }
 
@@ -132,9 +149,8 @@
 
 std::vector<DesktopWindowEntry> DesktopWindowEntries() {
     std::vector<DesktopWindowEntry> entries;
-    for (const ManageWindow& window : kManageWindows) entries.push_back({window.name, window.caption, window.formName});
-    for (const ToolButton& button : kToolButtons)
-        if (button.formName) entries.push_back({button.name, button.caption, button.formName});
+    for (const DesktopItem& item : kItems)
+        if (item.formName) entries.push_back({item.name, item.caption, item.formName});
     return entries;
 }
 
@@ -169,40 +185,25 @@
 void Tfrm_DeskTop::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mm_desktop"));
-    const auto addItem = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    const auto addItems = [this, addItem](QMenu* menu, auto& items) {
-        for (const MenuItem& item : items) {
+    for (const DesktopMenu& row : kMenus) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(row.caption));
+        menu->setObjectName(QString::fromLatin1(row.name));
+        if (row.place == Place::WindowMenu) windowMenu_ = menu;
+        for (const DesktopItem& item : kItems) {
+            if (item.place != row.place) continue;
             if (!item.name) {
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = addItem(menu, item.name, item.caption);
-            if (item.captionAsHint) action->setStatusTip(action->text());
-            connect(action, &QAction::triggered, this, item.handler);
+            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            action->setObjectName(QString::fromLatin1(item.name));
+            if (item.hint) action->setStatusTip(QString::fromUtf8(item.hint));
+            if (item.handler)
+                connect(action, &QAction::triggered, this, item.handler);
+            else
+                connect(action, &QAction::triggered, this, [this, &item] { openWindow(item.caption, item.formName); });
         }
-    };
-    const auto addMenu = [bar](const char* name, const char* caption) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
-        menu->setObjectName(QString::fromLatin1(name));
-        return menu;
-    };
-
-    QMenu* manage = addMenu("M_Manage", "管理");
-    addItems(manage, kManageItems);
-    manage->addSeparator();
-    for (const ManageWindow& window : kManageWindows) {
-        QAction* action = addItem(manage, window.name, window.caption);
-        connect(action, &QAction::triggered, this, [this, &window] { openWindow(window.caption, window.formName); });
-    }
-    manage->addSeparator();
-    addItems(manage, kManageEndItems);
-    windowMenu_ = addMenu("M_Window", "窗体");
-    addItems(windowMenu_, kWindowItems);
-    addItems(addMenu("M_Help", "帮助"), kHelpItems);
+    }
     connect(windowMenu_, &QMenu::aboutToShow, this, &Tfrm_DeskTop::rebuildWindowList);
 }
 
@@ -212,7 +213,8 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (const ToolButton& item : kToolButtons) {
+    for (const DesktopItem& item : kItems) {
+        if (item.place != Place::ToolBar) continue;
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(item.name));
         button->setText(QString::fromUtf8(item.caption));
@@ -294,17 +296,19 @@
 }
 
 void Tfrm_DeskTop::DisableAdminItems() {
-    setItemsEnabled(administratorItems(), false);
-    setItemsEnabled(loginItems(), false);
+    // The items of ToAdminOnSqlite keep their state here; EnableByRights sets them either way.
+    setItemsEnabled(itemsOffered(Offered::ToAdministrator), false);
+    setItemsEnabled(itemsOffered(Offered::ToEveryone), false);
 }
 
 void Tfrm_DeskTop::EnableByRights(const std::string& DBType, const std::string& OprType) {
     const bool administrator = session_.Register().Console().HoldsServerDatabase() &&
                                utl_public::VarToTrimmedText(OprType) == "超户";
-    setItemsEnabled(administratorItems(), administrator);
+    setItemsEnabled(itemsOffered(Offered::ToAdministrator), administrator);
     // The upgrade moves an SQLite database; a PostgreSQL one has nothing to move to.
-    setItemsEnabled({"N_DBChg"}, administrator && orvex::codepage::asciiLower(DBType) == "access");
-    setItemsEnabled(loginItems(), true);
+    setItemsEnabled(itemsOffered(Offered::ToAdminOnSqlite),
+                    administrator && orvex::codepage::asciiLower(DBType) == "access");
+    setItemsEnabled(itemsOffered(Offered::ToEveryone), true);
 }
 
 void Tfrm_DeskTop::setItemsEnabled(const std::vector<const char*>& names, bool enabled) {
